Once the keeper serves a saved clipboard, a program that asks for several formats in one MULTIPLE request is refused, although the same formats are handed out one at a time. Such a request should deliver the formats that were saved and mark those that were not, and TARGETS should offer MULTIPLE. Otherwise the end-to-end test cannot cover programs that fetch a clipboard this way.

At present serve() knows two kinds of target: TARGETS, which it answers with a list, and whatever is in saved, whose bytes it writes to the requestor's property. A request for MULTIPLE goes to saved.find(), and saveClipboard() deliberately skips multiple when it fills that map. The lookup therefore always fails, and the requestor gets answer(request, false). The TARGETS list also leaves MULTIPLE out, so a program that looks there first has no reason to try it.

MULTIPLE is a list of pairs, each made of a target and the property where its data should go. Each pair needs the work that serve() already does for a single request, only with a different property. I therefore move that work into a function that takes the requestor, property and target and returns whether it delivered anything. serve() then sends the one reply. Calling serve() itself with a made-up request for each pair would be shorter, but every call would send its own SelectionNotify, whereas a MULTIPLE request expects a single one after all the properties are in place.

Suppose saved holds only UTF8_STRING, and a program sends the pairs (UTF8_STRING, P1) and (image/png, P2). Today it is refused and P1 stays unwritten. With the change, P1 receives the saved bytes, the second pair becomes (image/png, None), and the request as a whole succeeds. A TARGETS request in the same state returns TARGETS and UTF8_STRING today, and TARGETS, MULTIPLE and UTF8_STRING afterwards. Saved data fetched with an ordinary single request is written with the same type and format as before.

The pair list has to go back to the requestor, because that is where it learns which conversions failed. readProperty() probably deletes the property once it has read it, so I write the list back even when every pair succeeded, using the type it arrived with. A pair whose property is already None is left as it is, because passing None to XChangeProperty would be an X error. A MULTIPLE request without a property of its own, or with an empty list, is still refused. MULTIPLE nested inside a pair also fails, because saved never contains it, so there is no recursion to guard against. If the list has an odd number of atoms, the loop ignores the last one and it goes back unchanged.

The comment in saveClipboard() that explains the skipped targets mentions only serve()'s own answer to TARGETS, so it has to name MULTIPLE as well. A test should pin down the mixed case: one saved and one unsaved target in a single request, exactly one successful notify, the right bytes in the first property, and None in the second pair. It should also check that TARGETS works inside a pair and that an empty list is refused. Any existing check that compares the whole TARGETS list would need the extra entry, and that still has to be checked.

@@ -89,7 +89,7 @@
     saved.clear();
     for (Atom target : targets) {
         // These describe or control a transfer and hold no clipboard data; serve() makes its own
-        // answer to TARGETS.
+        // answers to TARGETS and MULTIPLE.
         if (target == targetsAtom || target == multiple || target == timestamp || target == saveTargets)
             continue;
         XConvertSelection(display, clipboard, target, incoming, window, CurrentTime);
@@ -116,26 +116,46 @@
     XSendEvent(display, request.requestor, False, 0, &reply);
 }
 
-void serve(const XSelectionRequestEvent& request)
-{
-    if (request.target == targetsAtom) {
-        // TARGETS can be asked for as well, so it lists itself before the saved ones.
-        std::vector<Atom> list{targetsAtom};
+// Puts the data for one target into the requestor's property; false if nothing is saved for it.
+bool convert(Window requestor, Atom property, Atom target)
+{
+    if (target == targetsAtom) {
+        // TARGETS and MULTIPLE can be asked for as well, so they are listed before the saved ones.
+        std::vector<Atom> list{targetsAtom, multiple};
         for (const auto& entry : saved)
             list.push_back(entry.first);
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-        answer(request, true);
+        return true;
+    }
+    const auto found = saved.find(target);
+    if (found == saved.end())
+        return false;
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace, found->second.data(),
+                    static_cast<int>(found->second.size()));
+    return true;
+}
+
+void serve(const XSelectionRequestEvent& request)
+{
+    if (request.target != multiple || request.property == None) {
+        answer(request, convert(request.requestor, request.property, request.target));
         return;
     }
-    const auto found = saved.find(request.target);
-    if (found == saved.end()) {
-        answer(request, false);
-        return;
-    }
-    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                    found->second.data(), static_cast<int>(found->second.size()));
-    answer(request, true);
+    // MULTIPLE: the property lists pairs of a target and the property that is to receive its data.
+    Atom type = None;
+    const auto list = readProperty(request.requestor, request.property, &type);
+    const Atom* atoms = reinterpret_cast<const Atom*>(list.data());
+    std::vector<Atom> pairs(atoms, atoms + list.size() / sizeof(Atom));
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && !convert(request.requestor, pairs[i + 1], pairs[i]))
+            pairs[i + 1] = None;
+    }
+    // Reading deleted the list. It goes back with None marking each pair that was refused.
+    if (!pairs.empty())
+        XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    answer(request, !pairs.empty());
 }
 
 } // namespace
